The rotation fields on the transform pages offer no quick way to set a quarter turn. Textures are often turned by exactly 90, 180 or 270 degrees, or put back to 0, and today the user has to type the number or step to it. Right-clicking the arrow buttons of a rotation field should offer these four angles, with the current one ticked if it is among them. Choosing a different angle should count as a user change, so whatever reacts to edits of the field reacts here too. A tooltip on the arrows should mention the menu.

`AddRotation` creates a `RotationSpinCtrl`, binds it to an angle field through `RotationValidator` and puts it in the sizer. It attaches nothing else, so the user can only type an angle or use the arrows in the ordinary way. For a general angle that is enough. For a texture that lies on its side it is slow, because the wanted value is nearly always one of four numbers, and the control gives no help in reaching them.

I want those four angles one menu choice away. The arrow buttons are the right place for the menu, because a text field normally has a context menu of its own with cut, copy and paste, and taking that away would be a loss. The arrows have no such menu. `GetSpinButton()` gives me the button, so I can bind `wxEVT_CONTEXT_MENU` on it alone and leave right-clicks in the text as they are. Nobody would guess that the menu is there, so the arrows also get a tooltip.

The other route would be a row of small buttons beside each field. It would be easier to discover, but it would widen every rotation row and disturb the grids that hold these controls. Binding in `AddRotation` keeps the layout unchanged and covers every rotation control made through that function, which the transform pages share.

The menu offers absolute angles, not a turn by a further 90 degrees. A relative turn raises awkward cases: 269.5 plus 90 gives 359.5, which lies above the limit of 359 for angles set by the user, so the result would have to be cut or treated as a loaded value. The values 0, 90, 180 and 270 all lie inside the allowed range, and the clamp has nothing to do with them.

To tick the current angle I read it with `GetAngle()`, not `GetValue()`. `GetAngle()` applies the typed limit first, so the comparison uses the value that the control is allowed to hold. This means that opening the menu over an unconfirmed 400 already turns it into 359, even if the menu is then dismissed. I accept that, since reading the angle in any other way through `GetAngle()` has the same effect. A loaded angle that has not been touched is not limited, so a field loaded with 359.5 still holds 359.5 after the menu is dismissed, and no entry is ticked.

The chosen angle goes in through `SetValue()`. `SetAngle()` is meant for loading: it remembers the text as untouched, whereas a menu choice is a user's edit. `SetValue()` is documented to write the value into the validator's field at once, so the page's components follow without further work. What it probably does not do is tell anyone. The spin control's contract is that user changes are reported with `wxEVT_COMMAND_FLOATSPIN_UPDATED`, with the text as the string and a pointer to the float as the client data. I therefore build that event in the same form and send it through the control's event handler, from where it travels on to the parents.

Take a field that holds 0. Today a right-click on its arrows reaches no handler set up by `AddRotation`, and the angle stays 0. With the menu, 0 is ticked; choosing 90 shows 90, stores 90 in the field and sends one event whose client data points to 90. Take next a field loaded with -90, which the control wraps to 270. The menu ticks 270, and choosing 270 again changes nothing and sends nothing, because the choice equals the current angle.

The menu ids need a little care. An id of 0 is troublesome on some platforms, so I add a base of 1 to the angle: the ids become 1, 91, 181 and 271, and subtracting the base gives the angle back. `GetPopupMenuSelectionFromUser()` returns the choice directly, or `wxID_NONE` when the user dismisses the menu, so the page needs no menu handlers and the ids do not have to be known anywhere else. The entries are plain numbers and need no translation; the tooltip goes through `wxGetTranslation` and appears in English until a catalogue has it.

The lambda keeps a raw pointer to the spin control. That is safe because the button is part of that control and goes away with it. The client data points to a local float, which matches the documented rule that the pointer is valid only while the event is handled. Sending the event is also the last thing the function does, so a listener that rebuilds the page leaves no later use of the control behind.

A test should check that choosing 180 from 0 leaves 180 in the bound field and yields exactly one update event with that value. It should also check that dismissing the menu, or choosing the ticked entry, sends no event, and that a loaded 359.5 survives a dismissed menu. Driving a popup menu in a test is platform dependent, so part of this probably has to be tried by hand.

@@ -4,12 +4,13 @@
  * controls directly to the fields of that set. SetComponents() fills the set and pushes it to the
  * controls; GetComponents() and GetTransform() validate, pull the controls back and then hand out
  * the result. Angles pass through a spin control of their own, which wraps loaded values into one
- * turn but limits typed ones. The controls exist once Create() has succeeded, so load values after
- * that.
+ * turn but limits typed ones; a right-click on its arrows offers the quarter turns. The controls
+ * exist once Create() has succeeded, so load values after that.
  */
 #include "texture/transformproppage.h"
 
 #include <wx/intl.h>
+#include <wx/menu.h>
 
 #include <cmath>
 
@@ -19,6 +20,13 @@
 
 constexpr float kMaxFloat = 3.4028235e38f;
 constexpr int kNumberWidth = 60;
+
+// The angles in degrees that the menu of a rotation control offers. All of them lie within the
+// range for typed angles, so the clamp never changes a choice.
+constexpr int kQuarterTurns[] = {0, 90, 180, 270};
+// A menu id is this base plus the angle; the base keeps the id of angle 0 from being 0, which not
+// every platform accepts.
+constexpr int kTurnIdBase = 1;
 
 }  // namespace
 
@@ -113,6 +121,38 @@
   *m_angle = spin->GetAngle();
   return true;
 }
+
+// ---- Quarter-turn menu
+
+namespace {
+
+// Offers the quarter turns in a popup menu and gives the control the chosen one. The choice counts
+// as an edit by the user: it is reported like a typed angle. Dismissing the menu or choosing the
+// current angle reports nothing.
+void PickQuarterTurn(RotationSpinCtrl* spin) {
+  // GetAngle() limits typed text first, so the tick belongs to the angle the control may hold.
+  const float current = spin->GetAngle();
+  wxMenu menu;
+  for (int turn : kQuarterTurns) {
+    menu.AppendCheckItem(kTurnIdBase + turn, wxString::Format("%d", turn));
+    menu.Check(kTurnIdBase + turn, current == static_cast<float>(turn));
+  }
+  const int chosen = spin->GetPopupMenuSelectionFromUser(menu);
+  if (chosen == wxID_NONE) return;
+  float degrees = static_cast<float>(chosen - kTurnIdBase);
+  if (degrees == current) return;
+  // Not SetAngle(), which would record the text as loaded and untouched.
+  spin->SetValue(degrees);
+  // Same form as the control's own event: its text, and a pointer to the value that is valid while
+  // the event is handled. A listener may rebuild the page, so the control is not used afterwards.
+  wxCommandEvent event(wxEVT_COMMAND_FLOATSPIN_UPDATED, spin->GetId());
+  event.SetEventObject(spin);
+  event.SetString(spin->GetTextCtrl()->GetValue());
+  event.SetClientData(&degrees);
+  spin->GetEventHandler()->ProcessEvent(event);
+}
+
+}  // namespace
 
 // ---- Shared page part
 
@@ -157,6 +197,12 @@
 RotationSpinCtrl* TransformComponentsPage::AddRotation(wxSizer* sizer, wxWindowID id, float* field) {
   auto* spin = new RotationSpinCtrl(this, id, wxSize(kNumberWidth, -1));
   spin->SetValidator(RotationValidator(field));
+  // The menu belongs to the arrows alone, so the text field keeps its usual context menu. The
+  // arrows are a child of the control, so the captured pointer outlives the binding.
+  if (wxSpinButton* arrows = spin->GetSpinButton()) {
+    arrows->SetToolTip(wxGetTranslation("Right-click to choose a quarter turn"));
+    arrows->Bind(wxEVT_CONTEXT_MENU, [spin](wxContextMenuEvent&) { PickQuarterTurn(spin); });
+  }
   sizer->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
   return spin;
 }
